SettingsPage lets the control application withdraw a signal that nobody has taken, but the tests for it never exercise that. A leftover signal would make an effect that comes later react to a withdrawn change. Please cover the withdrawal, and check that a later announcement still arrives.

The last test ends with `EXPECT_FALSE(page.signalTaken())`: after `announce` the signal is still pending, because the only other handle on the update event never waits. That is exactly the state `withdrawSignal` is meant for. The event is auto-reset, so a pending signal stays until somebody waits on it or it is reset, and an effect that opens the event afterwards would take it as news.

The withdrawal has two sides worth pinning down: `signalTaken` must report true again, and a `Listener` that starts afterwards must hear nothing. The second side needs a negative check, and `hears` is a poor fit for it. It goes through `test::becomesTrue`, which asks for up to twenty seconds before it returns false, so a passing test would spend that whole time waiting. I therefore give `Listener` a second query, `hasHeard`, which reads `m_heard` as it stands. The test sleeps 50 ms before asking, so that a signal wrongly left behind has a chance to be taken. Leaving `hears` as it is keeps its long patience where a signal is expected.

With one deaf handle open, `announce` leaves `signalTaken` false, and the present test stops there. The new test goes on: after `withdrawSignal`, `signalTaken` is true and `late.hasHeard()` is false. If the withdrawal did nothing, `signalTaken` would stay false and the late listener would take the old signal, so both expectations would normally fail. The false result before the withdrawal is an `ASSERT_FALSE`, because without a pending signal the rest of the test proves nothing.

Silence alone could also come from a listener that never works, so the test announces once more and expects `late.hears()` to be true. The deaf handle is still open then, and a signal may remain pending after that announcement. I make no claim about `signalTaken` at that point, since it depends on when the listener takes its signal. The 50 ms can only miss a fault on a slow machine; they cannot make a correct withdrawal fail.

@@ -37,6 +37,9 @@
         m_ending = true;
         m_thread.join();
     }
+
+    /// Whether it has taken a signal by now; `hears` gives it time to.
+    [[nodiscard]] bool hasHeard() const { return m_heard; }
 
     [[nodiscard]] bool hears() const {
         return test::becomesTrue([this] { return m_heard.load(); });
@@ -107,5 +110,21 @@
     EXPECT_FALSE(page.signalTaken());
 }
 
+TEST(SettingsPage, AWithdrawnSignalDoesNotReachAnEffectThatComesLater) {
+    SettingsPage page = SettingsPage::openOrCreate();
+    const KernelHandle deaf(::OpenEventW(SYNCHRONIZE, FALSE, CONFIG_DATA_UPDATE_EVENT));
+    page.announce();
+    ASSERT_FALSE(page.signalTaken());
+    page.withdrawSignal();
+    EXPECT_TRUE(page.signalTaken());
+
+    const Listener late([] { return true; });
+    ::Sleep(50); // for a signal that is still there
+    EXPECT_FALSE(late.hasHeard());
+    // It does listen: the next change reaches it.
+    page.announce();
+    EXPECT_TRUE(late.hears());
+}
+
 } // namespace
 } // namespace tovix
